When a first start finds that one of its working folders cannot be created, it stops with StartupError, but the paths of the folders before that one are already in the settings file. If the file held older values, they are now half replaced by a start that failed. A start that fails on a folder should leave the stored settings untouched. It is acceptable for all six folders to exist already when a settings write fails.

FirstStart handles its six folders in one loop, and each pass does two jobs. It makes sure that the folder exists, and then the switch stores that folder's path through the matching setter. The settings store writes every value straight to the INI file, so a path stored in an early pass is permanent by the time a later pass throws StartupError. The error itself is right, but it arrives after part of the settings has changed.

Take a data folder of /srv/serial/ in which STUDYZIP is a regular file, and a settings file whose todoZipPath is /mnt/old/ZIP/. Today the first two passes create ZIP and WAV, and they store /srv/serial/ZIP/ and /srv/serial/WAV/. The third pass then throws "Cannot create /srv/serial/STUDYZIP/". The file is left with two new paths next to four old ones. This can happen to a file with real content, because the first-start work also runs when Runonce reads 0. With folder creation finished before any setter runs, the same input throws the same text, and todoZipPath still reads /mnt/old/ZIP/.

I split the work into two loops: the first only creates folders, and the second only stores paths. The alternative is to keep the single loop and restore the old values when a folder fails. That needs a copy of the old settings and further writes on an error path, and those writes can fail too. Ordering the work so that the folder checks come first needs no recovery at all. Both loops need the folder names, and the second also needs the setters, so I put each name and its setter in one table row. That replaces the switch, whose cases have to match the order of kFolders by hand. The setters all take a const QString& and return void, so one member pointer type fits them.

The conditions for a folder stay as they are. An existing directory is accepted, a file of that name blocks the start, and a folder that another copy of the program makes at the same moment still counts. Folders created before the failing one stay on disk, which is harmless because the next attempt finds them as directories. One order does change: if the settings file cannot be written, SettingsError now comes after all six folders exist, where today only the first folder does. The guarantee covers folder failures only, since a settings write that fails midway can still leave earlier values stored. The comment at the top of the file describes the sequence, so it has to state the new order.

A test should put a regular file at STUDYZIP, store a different todoZipPath beforehand, and expect StartupError with that value unchanged. A second case with an empty settings file should find that keyExists is still false after the throw. A successful start should confirm that each of the six settings holds its own folder's path with the trailing slash, because the table now carries that pairing.

@@ -1,8 +1,8 @@
 /*
  * Builds the settings store and, on a first start, the per-user working folders. The constructor
  * chooses between a later start and a first start. A first start creates the data folder and its
- * six subfolders, stores each path, then writes the defaults. Coder times go through readTime and
- * writeTime as C-locale text.
+ * six subfolders before it writes any setting, then stores each path and the defaults. Coder times
+ * go through readTime and writeTime as C-locale text.
  */
 #include "UniSetSysOpt.h"
 
@@ -26,32 +26,38 @@
 }
 
 void TSetSysOpts::FirstStart() {
-    static const char* const kFolders[] = {"ZIP/", "WAV/", "STUDYZIP/", "STUDYWAV/", "DownFile/", "UpFile/"};
+    // Each working folder with the setter that stores its path.
+    struct WorkFolder {
+        const char* name;
+        void (TSetSysOpts::*setPath)(const QString&);
+    };
+    static const WorkFolder kFolders[] = {
+        {"ZIP/", &TSetSysOpts::SettodoZipPath},
+        {"WAV/", &TSetSysOpts::SettodowavPath},
+        {"STUDYZIP/", &TSetSysOpts::SetSTUDYZIP},
+        {"STUDYWAV/", &TSetSysOpts::SetSTUDYWAV},
+        {"DownFile/", &TSetSysOpts::SetDownFile},
+        {"UpFile/", &TSetSysOpts::SetUpFile},
+    };
     // The data folder itself may not exist yet on a new account.
     if (!QDir().mkpath(dataPath_))
         throw StartupError(("Cannot create " + dataPath_).toStdString());
-    // The index picks both the folder name and its setter in the switch below, so kFolders and the
-    // cases must keep the same order.
-    for (int i = 0; i < 6; ++i) {
-        const QString path = dataPath_ + kFolders[i];
+    // All folders come before the first write, so a start that throws on a folder leaves the stored
+    // settings as they were.
+    for (const WorkFolder& folder : kFolders) {
+        const QString path = dataPath_ + folder.name;
         // The trailing "/" is chopped so that QFileInfo looks at the folder name itself.
         const QFileInfo info(path.chopped(1));
         if (!info.isDir()) {
             // One level only: the parent is the data folder.  A file of that
             // name blocks the folder; a folder another copy of the program,
             // starting at the same moment, made first is the folder.
-            if (!QDir(dataPath_).mkdir(QString(kFolders[i]).chopped(1)) && !QFileInfo(path.chopped(1)).isDir())
+            if (!QDir(dataPath_).mkdir(QString(folder.name).chopped(1)) && !QFileInfo(path.chopped(1)).isDir())
                 throw StartupError(("Cannot create " + path).toStdString());
         }
-        switch (i) {
-        case 0: SettodoZipPath(path); break;
-        case 1: SettodowavPath(path); break;
-        case 2: SetSTUDYZIP(path); break;
-        case 3: SetSTUDYWAV(path); break;
-        case 4: SetDownFile(path); break;
-        case 5: SetUpFile(path); break;
-        }
     }
+    for (const WorkFolder& folder : kFolders)
+        (this->*folder.setPath)(dataPath_ + folder.name);
     SetComPort(defaultPort_);
     SetSetZipFile(true);
     SetSetUnZipFile(true);
